Skin buttons take the keyboard focus when clicked and report themselves to dialogs as buttons, yet they can only be operated with the mouse. Pressing the space bar on a focused button does nothing, and the standard messages BM_CLICK and BM_GETSTATE get no useful answer.

Make the space bar press a focused button and click it on release, with Escape taking back a press still held. Show a frame on a button operated this way, so the user sees where the keys go. BM_CLICK should click an enabled button, and BM_GETSTATE should report its state. Mouse clicks must keep working as they do.

OnLButtonDown calls SetFocus, so after a mouse click the button owns the keyboard. HandleMessage also answers WM_GETDLGCODE with DLGC_BUTTON, which tells a dialog that this is a button. But the switch in HandleMessage has no case for key messages, so WM_KEYDOWN and WM_KEYUP fall into Default, where DefWindowProcA does nothing with a space. The focus is taken and then wasted.

The same is true of the button messages. A window that returns DLGC_BUTTON can expect to be sent BM_CLICK, and any code may ask it for BM_GETSTATE. Both currently reach Default and come back as 0, without a click and without a state.

A push button acts when the space bar is released, not when it goes down, and I want the same here. It gives the user a pressed picture first. It also matters for buttons whose command opens a menu: some of the program's buttons are drop-downs, and if the command ran on key down, the menu's own loop would receive the key up and the button would remain pressed.

The press needs some state. The obvious candidates are tracking_ and pressedInside_, but those follow the pointer: if the space bar set them, moving the mouse could change whether the button looks pressed. I prefer to leave them to the mouse and record the key separately. Only one window per thread has the focus, so a single file-local record of the button and whether the key is down is enough. That also keeps the class declaration as it is.

A record holding an HWND can outlive its window, because a button destroyed together with its C++ object may never handle its last messages. For that reason the helpers UsedByKeyboard and HeldBySpace also compare GetFocus() with the button. A stale handle then has no effect unless a window with the same handle has the focus again, and the next fresh space press on a button overwrites the record anyway.

The key rules go into one function, FollowKey, which returns whether to do nothing, redraw or click. A fresh space on an enabled button starts a press. A space released while the press is held produces a click. Anything else, apart from an Escape while the press is held, goes to Default as it does today. If the mouse already holds the button, the key is ignored, so one physical press cannot give two clicks.

Auto-repeat has to be filtered. For a first space press lParam is typically 0x00390001, whose high word 0x0039 has no KF_REPEAT bit (0x4000), so the press starts. A repeat typically carries 0x40390001, whose high word 0x4039 has that bit, so it is ignored. This also stops a space bar that was already held before the button got the focus from starting a press in the middle.

With the mouse, the user can drag off an ordinary button to avoid the click, and the keyboard needs its own way out. Escape fits, but a dialog normally uses Escape to close itself. So WM_GETDLGCODE adds DLGC_WANTMESSAGE only when the message being asked about is an Escape key down and the space bar is holding this button. In every other situation the answer stays DLGC_BUTTON. After Escape the held flag is clear, so releasing the space bar does not click.

A held press must also end when the keyboard leaves the button. OnKillFocus forgets the record before it redraws, and WM_ENABLE does so when the button is being disabled. OnLButtonDown forgets it as well, because from then on the mouse decides. If the user holds the space bar, presses the mouse and then lets go of the key, the key up finds no held press and sends nothing.

The click itself should have one form. OnLButtonUp builds the WM_COMMAND parameters and sends them from two branches, and I move that into SendClicked, which uses the same parent, control id, BN_CLICKED and handle. Key release and BM_CLICK share a case that checks IsWindowEnabled, flips heldDown_ in toggle mode, redraws and then sends. Sending comes last because the parent's handler might destroy the button. The conditions for a mouse click stay unchanged.

As for painting, Look reports pressed when either the mouse or the space bar holds the button, and ChooseButtonImage probably turns that into the pressed picture. OnPaint adds a one-pixel white frame along the client edge once Draw has finished, so it also appears on colour buttons, whose square starts at (1, 1). I show it only after the space bar has been used, not on every focused button, because otherwise each mouse click would leave a frame behind and change the look of the skin.

Take an ordinary button with control id 7 that has the focus. Today a space down and up leaves it unchanged, and BM_GETSTATE returns 0 throughout. With the change, BM_GETSTATE gives BST_PUSHED | BST_FOCUS, which is 12, while the key is down. On release the parent gets WM_COMMAND with wParam 7 and the button's handle, and if the focus stays, the state is then 8. For a toggle button that started unselected, the state after release is 9, because BST_CHECKED is added, provided the parent does not change the selection.

A test should give the button the focus before sending keys, since the focus is part of the rule. It should then check that down and up give exactly one command and that repeats add none. Escape, loss of focus, disabling or a mouse press before the key up should each prevent the click from the key. BM_CLICK should give one command when enabled and none when disabled, and toggle mode should flip once per click. BM_GETSTATE lets such a test see the press without reading pixels.

One thing still has to be checked in the running program. A keyboard hook sends keys to the macro manager and the shortcut dialog, and if one of these buttons still has the focus while keys are being recorded, a recorded space would now click it too. If that happens, the recording window should probably move the focus away when it starts, since the button cannot know about it. I leave Enter alone, because in a dialog that key belongs to the default button.

@@ -8,7 +8,36 @@
 
 namespace {
 const WindowClass kButtonClass{"OspreySkinButton", CS_DBLCLKS};
-}
+
+// The button last pressed with the space bar, until it loses the focus, is
+// disabled or is pressed with the mouse. Keys go to the focused window alone,
+// so one record serves all buttons.
+struct SpaceKey {
+  HWND button = nullptr;
+  bool down = false;  // the key holds the button down right now
+};
+SpaceKey spaceKey;
+
+// Asks for the focus as well: a destroyed button can leave its handle in the
+// record.
+bool UsedByKeyboard(HWND button) {
+  return button && spaceKey.button == button && GetFocus() == button;
+}
+
+bool HeldBySpace(HWND button) { return spaceKey.down && UsedByKeyboard(button); }
+
+// Ends the keyboard's use of button; a press still held makes no click.
+void ForgetKeyboard(HWND button) {
+  if (spaceKey.button == button) spaceKey = {};
+}
+
+// Tells the parent of a click. Its handler may destroy the button: nothing of
+// the button is to be touched afterwards.
+void SendClicked(HWND button) {
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+}  // namespace
 
 bool CSkinButton::Create(HWND parent, const RECT& r, int id, DWORD style) {
   hover_ = (style & BS_DEFPUSHBUTTON) != 0;
@@ -66,6 +95,13 @@
 }
 
 namespace {
+// Marks the button that the keyboard operates, along the edge of its client
+// area (a colour button's square starts one pixel further in).
+void DrawKeyboardFrame(HDC dc, SIZE size) {
+  const RECT frame{0, 0, size.cx, size.cy};
+  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // One font for every caption: the main dialog alone has some forty captioned
 // buttons, and making a font is not cheap.
 HFONT CaptionFont() {
@@ -95,7 +131,7 @@
 
 ButtonLook CSkinButton::Look() const {
   ButtonLook look;
-  look.pressed = tracking_ && pressedInside_;
+  look.pressed = (tracking_ && pressedInside_) || HeldBySpace(Hwnd());
   look.disabled = Hwnd() && !IsWindowEnabled(Hwnd());
   look.toggleMode = toggleMode_;
   look.heldDown = heldDown_;
@@ -106,6 +142,7 @@
 void CSkinButton::OnPaint() {
   CPaintDC paint(Hwnd());
   Draw(paint.Get(), ImageFor(ChooseButtonImage(Look())));
+  if (UsedByKeyboard(Hwnd())) DrawKeyboardFrame(paint.Get(), ClientSize());
 }
 
 void CSkinButton::OnMouseMove(WPARAM keys, POINT p) {
@@ -145,6 +182,8 @@
   if (owner && GetActiveWindow() != owner) SetActiveWindow(owner);
   SetFocus(Hwnd());
   SetCapture(Hwnd());
+  // From here on the mouse decides, even if the space bar is still down.
+  ForgetKeyboard(Hwnd());
   tracking_ = true;
   pressedInside_ = true;
   Redraw();
@@ -153,11 +192,10 @@
 LRESULT CSkinButton::OnLButtonUp(POINT p) {
   const bool wasTracking = tracking_;
   tracking_ = false;
-  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(Hwnd()), BN_CLICKED);
   if (toggleMode_) {
     heldDown_ = !heldDown_;
     Redraw();
-    SendMessageA(GetParent(Hwnd()), WM_COMMAND, command, reinterpret_cast<LPARAM>(Hwnd()));
+    SendClicked(Hwnd());
     return 0;
   }
   RECT rc{};
@@ -166,8 +204,7 @@
   // Still over the button, the capture stays to follow the hover.
   if (GetCapture() == Hwnd() && !(inside && hover_)) ReleaseCapture();
   Redraw();
-  if (wasTracking && inside)
-    SendMessageA(GetParent(Hwnd()), WM_COMMAND, command, reinterpret_cast<LPARAM>(Hwnd()));
+  if (wasTracking && inside) SendClicked(Hwnd());
   return 0;
 }
 
@@ -184,10 +221,45 @@
 }
 
 void CSkinButton::OnKillFocus() {
+  ForgetKeyboard(Hwnd());
   hover_ = false;
   NotifyHover(false);
   Redraw();
 }
+
+namespace {
+// What a key message asks of the button.
+enum class KeyResult { None, Redraw, Click };
+
+// Follows the space bar on button: down presses it, up clicks it, and Escape
+// in between takes the press back. data is the message's lParam; mouseHolds
+// tells that a mouse press is under way, which the key does not disturb.
+KeyResult FollowKey(HWND button, UINT msg, WPARAM key, LPARAM data, bool mouseHolds) {
+  if (key == VK_ESCAPE && msg == WM_KEYDOWN && HeldBySpace(button)) {
+    spaceKey.down = false;
+    return KeyResult::Redraw;
+  }
+  if (key != VK_SPACE) return KeyResult::None;
+  if (msg == WM_KEYUP) {
+    if (!HeldBySpace(button)) return KeyResult::None;
+    spaceKey.down = false;
+    return KeyResult::Click;
+  }
+  // A key held down repeats its message; only the first one is a press.
+  const bool repeated = (HIWORD(data) & KF_REPEAT) != 0;
+  if (repeated || mouseHolds || !IsWindowEnabled(button)) return KeyResult::None;
+  spaceKey = {button, true};
+  return KeyResult::Redraw;
+}
+
+// The answer to BM_GETSTATE.
+LRESULT StateBits(const ButtonLook& look, bool focused) {
+  LRESULT bits = look.heldDown ? BST_CHECKED : BST_UNCHECKED;
+  if (look.pressed) bits |= BST_PUSHED;
+  if (focused) bits |= BST_FOCUS;
+  return bits;
+}
+}  // namespace
 
 LRESULT CSkinButton::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -199,8 +271,33 @@
     case WM_LBUTTONUP: return OnLButtonUp({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lp)); return 0;
     case WM_KILLFOCUS: OnKillFocus(); return 0;
-    case WM_ENABLE: Redraw(); return 0;
-    case WM_GETDLGCODE: return DLGC_BUTTON;
+    case WM_ENABLE:
+      if (!wp) ForgetKeyboard(Hwnd());
+      Redraw();
+      return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      switch (FollowKey(Hwnd(), msg, wp, lp, tracking_)) {
+        case KeyResult::None: return Default(msg, wp, lp);
+        case KeyResult::Redraw: Redraw(); return 0;
+        case KeyResult::Click: break;
+      }
+      [[fallthrough]];
+    case BM_CLICK:
+      if (!IsWindowEnabled(Hwnd())) return 0;
+      if (toggleMode_) heldDown_ = !heldDown_;
+      Redraw();
+      SendClicked(Hwnd());
+      return 0;
+    case BM_GETSTATE: return StateBits(Look(), GetFocus() == Hwnd());
+    case WM_GETDLGCODE: {
+      // Escape closes a dialog, except while it can take back a press of the
+      // space bar: then the button asks for the key itself.
+      const auto* asked = reinterpret_cast<const MSG*>(lp);
+      const bool takesBack = asked && asked->message == WM_KEYDOWN &&
+                             asked->wParam == VK_ESCAPE && HeldBySpace(Hwnd());
+      return takesBack ? DLGC_BUTTON | DLGC_WANTMESSAGE : DLGC_BUTTON;
+    }
     default: return Default(msg, wp, lp);
   }
 }
